The trip list tests leave several promises of TripListModel unchecked. Nothing asks which recording a grouped file belongs to, whether trips and their files keep the flat list's order, whether clearing the playing trip removes its colour, or whether taking the trips away ungroups the list and setting them again regroups it. The one grouping test also builds its listing inline, so another case would have to repeat that setup. Please cover these behaviours from a shared listing and keep every existing check, so that a regression in any of them fails a test.

The grouping test begins by building everything it needs inside its own body. It creates a RecordingListModel, a TripListModel over it and a fatal QAbstractItemModelTester, then sets nine paths as rows. After that it collects the recordings, assigns durations by hand and hands the result of summariseTrips to the trip model. That listing is well chosen, because it holds a drive over the year's end, an Event file, a parking recording, an unmeasured one, a copy, an unplaceable name and a drive of one recording.

The cost is that the listing can be used only once. Any other question about the trip model means either copying about twenty lines or extending a test that is already long. I think that is why some declared behaviour has no check: tripRecordingOfFlatRow, setTrips with a null pointer and setPlayingTrip with no trip are all part of the model's interface, and the tests call none of them.

My first step is therefore to move the setup into a small struct, GroupedListing, next to rowsOf in the anonymous namespace. Its constructor performs the same steps with the same paths and durations, and the existing test takes references named flat and trips from it, so its later checks read as they do now. The ASSERT_EQ on nine recordings stays in the test body, because a gtest ASSERT macro returns from the enclosing function and cannot be used in a constructor.

A gtest fixture with TEST_F would be the usual alternative. It does not fit well here, because the suite name TripListModel is already used with plain TEST, and gtest does not allow both forms under one suite name. I would have to rename the suite or convert the length test, which needs no models at all. A plain struct avoids both.

Member order matters in the struct. TripListModel keeps a reference to the flat model, so flat has to be declared first and destroyed last. The tester follows trips for the same reason, as it watches that model. The present test explains this order in a comment, and I carry the explanation over to the members. Keeping the tester in the struct also means that every new case runs under the model contract checks in Fatal mode, including the resets that grouping and ungrouping cause.

The struct also gets rowOf, which finds the flat row of a path. The test currently does this with a loop that assigns yearsEnd, and the new cases need the same lookup for other files. The loop becomes a single call, and rowOf still gives -1 for a path that is not in the listing, as the initial value of yearsEnd does today.

Next come the checks inside the existing test. At present it compares only the size of flatRowsOfTrip with 4, so four wrong rows would pass. I collect the flat row of each child under the drive and compare the whole vector with flatRowsOfTrip. I also look at the second trip, which the present lines count but never describe. Its recording starts at 03:00:00 and has 60,000 ms, so its row should show "03:00:00" and a text that starts with "1 min 00 s", the middle dot and "0.0 km".

The loop over the flat rows compares only the FileName text today. The header says that the texts of the recording rows come from the flat list, so I compare every column for each row. If a column were shifted or blank in the grouped view, the present check would pass as long as the file name was right. The failure message carries the row and column, since a bare text mismatch would be hard to place.

The colour check has a similar gap. After setPlayingTrip the test expects QColor(200, 200, 255) on the drive's row and stops there. A model that painted every trip row that colour would satisfy it. Under the new checks the 03:00:00 trip must not have that colour, so such a model fails. Then I pass std::nullopt and expect the drive's row to lose the colour, while the recording row that is current in the flat list keeps it. I use EXPECT_NE for the rows that are not playing, because the header does not say which background an ordinary trip row has.

For tripRecordingOfFlatRow, the header promises the trip and an index into the set. The new case goes through all nine rows, requires a result exactly where tripOf finds a trip, and requires the same trip in both. It then looks the recording up in the set and expects its front or rear path to be the row's path. The number of rows with a result must be 5: four files in the drive and one in the lone trip.

A concrete mistake shows why the path comparison matters. If the function gave the position within the trip instead of the index into the set, the 03:00:00 file would get 0. Index 0 in the set is the recording that starts at 23:59:50 on the last day of 2023, because the set is in start order. Neither path of that recording is the 03:00:00 path, so the new case fails, whereas the tests today would not notice.

The front and rear files of one recording should also give the same answer. I start from the rear file of 23:59:50 and take frontPath from its recording, then look up the row of that path. Going through the set is deliberate. The listing holds two files with the front file's name in different folders, and the test should not depend on which of them counts as the copy.

The order case follows the header's statement that everything is in the flat list's order. For a trip row I use the flat row of its first child as its position, and for any other row its own flat row. These positions must strictly increase down the top level, and the children must strictly increase within each trip. Because the comparison is between flat rows, it needs no hard-coded positions and stays valid if the listing grows.

The last case takes the trips away with a null pointer. Every flat row must then stand alone at its own position, nine in all, with no trip row left. I keep a copy of the shared pointer beforehand and set it again, after which there must be six top rows and the rear file must be back under a trip row. This differs from the end of the existing test, where the grouping goes because the flat rows themselves are replaced.

The expectations rest on the documented interface and on values the test already establishes, such as two trips and nine recordings. I leave out whatever the header does not settle, such as the exact wording for a trip's events or the result for a row outside the list. No production code has to change.

@@ -107,32 +107,50 @@
     return rows;
 }
 
+// The listing the trip tests start from, grouped by trip: a drive over the year's end with an
+// Event file inside it; a parking recording; one whose duration can't be read; a second copy of a
+// file; a name no trip can place; and a drive of one recording.
+struct GroupedListing {
+    RecordingListModel flat;
+    // Declared after the flat model it is built on, so it is destroyed before it.
+    TripListModel trips{flat};
+    QAbstractItemModelTester tester{&trips, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    GroupedListing()
+    {
+        flat.setRows(rowsOf({"/c/Normal/alwa_20231231_235950_F.mp4", "/c/Normal/alwa_20231231_235950_R.mp4",
+                             "/c/Normal/alwa_20240101_000050_F.mp4", "/c/Event/event_20231231_235955_F.mp4",
+                             "/c/Parking/motion_20240101_010000_F.mp4", "/c/Normal/alwa_20240101_020000_F.mp4",
+                             "/c/copy/alwa_20231231_235950_F.mp4", "/c/x.mp4", "/c/Normal/alwa_20240101_030000_F.mp4"}));
+        std::vector<RecordingRow> rows;
+        for (int r = 0; r < flat.recordingCount(); ++r)
+            rows.push_back(*flat.row(r));
+        RecordingSet set = collectRecordings(rows);
+        // Durations are set by hand: the 02:00:00 recording gets 0, as if unreadable, Event files
+        // 30 s and the rest 60 s.
+        for (TripRecording& r : set.recordings)
+            r.durationMs = r.start == *cameraTime(2024, 1, 1, 2, 0, 0) ? 0 : (r.kind == RecordingKind::Event ? 30'000 : 60'000);
+        trips.setTrips(std::make_shared<const CardTrips>(summariseTrips(std::move(set), std::nullopt, {})));
+    }
+
+    // The flat row of a path; -1 when the listing doesn't hold it.
+    int rowOf(const QByteArray& path) const
+    {
+        for (int r = 0; r < flat.recordingCount(); ++r)
+            if (flat.path(r) == path)
+                return r;
+        return -1;
+    }
+};
+
 } // namespace
 
 TEST(TripListModel, GroupsTheRowsByTripAndLeavesTheRestAsTheyAre)
 {
-    RecordingListModel flat;
-    // The flat model is declared before the trip model, so it is destroyed after the model built
-    // on it.
-    TripListModel trips(flat);
-    QAbstractItemModelTester tester(&trips, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // A drive over the year's end with an Event file inside it; a parking
-    // recording; one whose duration can't be read; a second copy of a file;
-    // a name no trip can place; and a drive of one recording.
-    flat.setRows(rowsOf({"/c/Normal/alwa_20231231_235950_F.mp4", "/c/Normal/alwa_20231231_235950_R.mp4",
-                         "/c/Normal/alwa_20240101_000050_F.mp4", "/c/Event/event_20231231_235955_F.mp4",
-                         "/c/Parking/motion_20240101_010000_F.mp4", "/c/Normal/alwa_20240101_020000_F.mp4",
-                         "/c/copy/alwa_20231231_235950_F.mp4", "/c/x.mp4", "/c/Normal/alwa_20240101_030000_F.mp4"}));
+    GroupedListing listing;
+    RecordingListModel& flat = listing.flat;
+    TripListModel& trips = listing.trips;
     ASSERT_EQ(flat.recordingCount(), 9);
-    std::vector<RecordingRow> rows;
-    for (int r = 0; r < flat.recordingCount(); ++r)
-        rows.push_back(*flat.row(r));
-    RecordingSet set = collectRecordings(rows);
-    // Durations are set by hand: the 02:00:00 recording gets 0, as if unreadable, Event files 30 s
-    // and the rest 60 s.
-    for (TripRecording& r : set.recordings)
-        r.durationMs = r.start == *cameraTime(2024, 1, 1, 2, 0, 0) ? 0 : (r.kind == RecordingKind::Event ? 30'000 : 60'000);
-    trips.setTrips(std::make_shared<const CardTrips>(summariseTrips(std::move(set), std::nullopt, {})));
     // Two trips are expected: the year's end drive of four files and the lone 03:00:00 recording.
     ASSERT_EQ(trips.trips()->trips.size(), 2u);
 
@@ -153,12 +171,9 @@
     EXPECT_EQ(underTrips, 5);
 
     // The year's end drive: starts 23:59:50, two minutes long, its four files under it.
-    int yearsEnd = -1;
     // The rear file of the first recording is chosen to find the trip; any of its four files would
     // lead to the same parent.
-    for (int r = 0; r < flat.recordingCount(); ++r)
-        if (flat.path(r) == "/c/Normal/alwa_20231231_235950_R.mp4")
-            yearsEnd = r;
+    const int yearsEnd = listing.rowOf("/c/Normal/alwa_20231231_235950_R.mp4");
     // The parent of a grouped flat row's index is its trip row.
     const QModelIndex first = trips.indexOfFlatRow(yearsEnd).parent();
     ASSERT_TRUE(trips.isTripRow(first));
@@ -170,6 +185,20 @@
                     .toString()
                     .startsWith(QString::fromUtf8("2 min 00 s \u00b7 0.0 km")));
     EXPECT_EQ(trips.flatRowsOfTrip(*trips.tripOf(first)).size(), 4u);
+    // The rows under the trip are the ones flatRowsOfTrip names, in the same order.
+    std::vector<int> under;
+    for (int child = 0; child < trips.rowCount(first); ++child)
+        under.push_back(trips.flatRow(trips.index(child, 0, first)));
+    EXPECT_EQ(under, trips.flatRowsOfTrip(*trips.tripOf(first)));
+
+    // The drive of one recording is a trip of its own, one minute long.
+    const QModelIndex lone = trips.indexOfFlatRow(listing.rowOf("/c/Normal/alwa_20240101_030000_F.mp4")).parent();
+    ASSERT_TRUE(trips.isTripRow(lone));
+    EXPECT_EQ(trips.rowCount(lone), 1);
+    EXPECT_EQ(trips.data(lone.siblingAtColumn(RecordingListModel::Time), Qt::DisplayRole).toString(), "03:00:00");
+    EXPECT_TRUE(trips.data(lone.siblingAtColumn(RecordingListModel::FileName), Qt::DisplayRole)
+                    .toString()
+                    .startsWith(QString::fromUtf8("1 min 00 s \u00b7 0.0 km")));
 
     // Every flat row is shown exactly once, and found again from where it shows.
     for (int r = 0; r < flat.recordingCount(); ++r) {
@@ -179,6 +208,9 @@
         ASSERT_TRUE(shown.isValid());
         EXPECT_EQ(trips.flatRow(shown), r);
         EXPECT_EQ(shown.data().toString(), flat.row(r)->fileName().toString());
+        // The other columns are the flat list's too.
+        for (int c = 0; c < flat.columnCount(); ++c)
+            EXPECT_EQ(trips.indexOfFlatRow(r, c).data().toString(), flat.index(r, c).data().toString()) << r << ", " << c;
     }
 
     // The playing colours: the flat list's for a recording, the trip row's own.
@@ -188,6 +220,12 @@
     EXPECT_EQ(trips.indexOfFlatRow(yearsEnd).data(Qt::BackgroundRole).value<QColor>(), QColor(200, 200, 255));
     trips.setPlayingTrip(*trips.tripOf(first));
     EXPECT_EQ(first.data(Qt::BackgroundRole).value<QColor>(), QColor(200, 200, 255));
+    // The other trip isn't coloured, and with no trip playing neither is this one; the flat list's
+    // current recording keeps its colour.
+    EXPECT_NE(lone.data(Qt::BackgroundRole).value<QColor>(), QColor(200, 200, 255));
+    trips.setPlayingTrip(std::nullopt);
+    EXPECT_NE(first.data(Qt::BackgroundRole).value<QColor>(), QColor(200, 200, 255));
+    EXPECT_EQ(trips.indexOfFlatRow(yearsEnd).data(Qt::BackgroundRole).value<QColor>(), QColor(200, 200, 255));
 
     // A new listing: the trips of the old one go, every row shows alone.
     flat.setRows(rowsOf({"/d/alwa_20240101_000050_F.mp4", "/d/y.mp4"}));
@@ -196,6 +234,73 @@
     EXPECT_EQ(trips.trips(), nullptr);
     EXPECT_EQ(trips.rowCount(), 2);
     EXPECT_FALSE(trips.isTripRow(trips.index(0, 0)));
+}
+
+TEST(TripListModel, TripsAndTheirFilesKeepTheFlatListsOrder)
+{
+    const GroupedListing listing;
+    const TripListModel& trips = listing.trips;
+    int lastTop = -1;
+    for (int r = 0; r < trips.rowCount(); ++r) {
+        const QModelIndex top = trips.index(r, 0);
+        // A trip stands where the first of its files would.
+        const int at = trips.flatRow(trips.isTripRow(top) ? trips.index(0, 0, top) : top);
+        EXPECT_GT(at, lastTop);
+        lastTop = at;
+        int lastUnder = -1;
+        for (int child = 0; child < trips.rowCount(top); ++child) {
+            const int row = trips.flatRow(trips.index(child, 0, top));
+            EXPECT_GT(row, lastUnder);
+            lastUnder = row;
+        }
+    }
+}
+
+TEST(TripListModel, AFileOfATripKnowsItsRecording)
+{
+    const GroupedListing listing;
+    const TripListModel& trips = listing.trips;
+    const std::vector<TripRecording>& recordings = trips.trips()->set.recordings;
+    int placed = 0;
+    for (int r = 0; r < listing.flat.recordingCount(); ++r) {
+        const auto found = trips.tripRecordingOfFlatRow(r);
+        const auto trip = trips.tripOf(trips.indexOfFlatRow(r));
+        ASSERT_EQ(found.has_value(), trip.has_value()) << r;
+        if (!found)
+            continue;
+        ++placed;
+        EXPECT_EQ(found->first, *trip);
+        // The index is into the whole set, not into the trip's own recordings.
+        ASSERT_LT(found->second, recordings.size());
+        const std::string path = listing.flat.path(r).toStdString();
+        EXPECT_TRUE(path == recordings[found->second].frontPath || path == recordings[found->second].rearPath) << path;
+    }
+    EXPECT_EQ(placed, 5);
+
+    // Front and rear are one recording. The front path is taken from the set, as the listing holds
+    // a second file of that name.
+    const auto rear = trips.tripRecordingOfFlatRow(listing.rowOf("/c/Normal/alwa_20231231_235950_R.mp4"));
+    ASSERT_TRUE(rear.has_value());
+    const int front = listing.rowOf(QByteArray::fromStdString(recordings[rear->second].frontPath));
+    ASSERT_GE(front, 0);
+    EXPECT_EQ(trips.tripRecordingOfFlatRow(front), rear);
+}
+
+TEST(TripListModel, WithoutTripsTheListIsFlatAndWithThemGroupedAgain)
+{
+    GroupedListing listing;
+    TripListModel& trips = listing.trips;
+    const std::shared_ptr<const CardTrips> card = trips.trips();
+    trips.setTrips(nullptr);
+    ASSERT_EQ(trips.rowCount(), 9);
+    for (int r = 0; r < trips.rowCount(); ++r) {
+        EXPECT_FALSE(trips.isTripRow(trips.index(r, 0)));
+        EXPECT_EQ(trips.flatRow(trips.index(r, 0)), r);
+    }
+    trips.setTrips(card);
+    EXPECT_EQ(trips.rowCount(), 6);
+    const int rear = listing.rowOf("/c/Normal/alwa_20231231_235950_R.mp4");
+    EXPECT_TRUE(trips.isTripRow(trips.indexOfFlatRow(rear).parent()));
 }
 
 TEST(TripListModel, LengthsReadAsPeopleSayThem)
